A paper can only be selected, or asked for its rectangle, by its display name. The print system's own keyword for the same paper, such as "Letter" for a paper listed as "US Letter", is refused with the "not supported" error, although the paper list already carries it. Job settings that hold the keyword therefore cannot be used directly. Please accept the keyword for both operations, in any letter case, and the standard IPP media names for the three built-in papers too. Display names must take precedence, the paper lists must stay as they are, and unknown papers must still be refused.

SetPaperName and PaperRectOf both begin with the same test: if SupportedPapers().IndexOf(name) is negative, they throw EPrinter with kPaperNotSupported. IndexOf compares display names only, ignoring ASCII letter case. Each TNamedCode also has a keyword field, which holds the PPD choice or IPP keyword, and the back end fills it for the entries it adds. Neither function looks at that field, so a request that uses the print system's own word fails even though the list contains the answer.

Take a list with an entry named "US Letter" whose keyword is "Letter". Today SetPaperName("Letter") throws Paper "Letter" not supported!, and PaperRectOf("Letter") does the same. With the new look-up, "Letter" resolves to "US Letter". SetPaperName then calls DoSetPaperName("US Letter") unless that paper is already current, and PaperRectOf calls DoGetPaperRect("US Letter", rect).

The obvious shortcut is to make TNameList::IndexOf match keywords as well. I don't want that, because trays and media types use the same class, and so do callers such as the dialog code, which tests a stored paper name with IndexOf. They would all start to accept keywords without having asked for it. The rule concerns how a paper is requested, so I put it in a file-local function, PaperNameFor, which both paper operations call. No declaration in the header has to change.

PaperNameFor turns a request into a name that the rest of the code understands. The back-end operations take paper names, and the installed-printer job already passes names from the list to SetPaperName, so handing over the listed name is the safe form. Passing the keyword on and hoping that the back end recognises it would probably work for some back ends and fail for others.

Display names are checked first, and a request that matches one is returned exactly as it was written. This matters in SetPaperName, where the comparison with PaperName() is exact: "a4" is passed on today when the current paper is "A4", and it still will be. Precedence also settles a clash. If one paper is named "Letter" and another has the keyword "Letter", the request still means the one with that name.

Two cases in the keyword loop need care. Many entries may have an empty keyword, so an empty keyword must not match anything; otherwise an empty request would select the first such paper instead of being refused. The second case is a list in which two entries share a name. IndexOf gives one position for a name, so the keyword of the other entry would resolve to a name that means a different sheet. I accept a keyword only if its entry is the one that IndexOf finds for its name. Otherwise the request is refused as it is today, which is better than silently choosing the wrong paper.

The built-in papers have no keywords at all, so without further work the feature would stop at printers that name their papers. LoadBuiltInPapers keeps their sizes in a local struct, TPoints. I move that table to file level and give each row its IPP media name: na_letter_8.5x11in, iso_a4_210x297mm and na_legal_8.5x14in. The sizes in points and the order stay the same, so the conversion to dots gives the same rectangles. At 600 dpi, PaperRectOf("na_letter_8.5x11in") in portrait gives a sheet of 5100 x 6600 dots, where it throws today.

I could have added these IPP names to supported_ as keywords and used a single loop. However, SupportedPapers() hands that list to callers, and the field is described as the print system's own keyword, which is not what we have when the printer names no papers. So PaperNameFor consults the built-in table only when it is told that the built-in papers are in use. This requires a current usingBuiltIn_, and the order in which function arguments are evaluated is unspecified. Both functions therefore call Refresh() as a separate statement before they read supported_ and usingBuiltIn_.

After that, the resolved name has to replace the request wherever a paper is looked up: in the comparison with PaperName(), in both searches of builtIn_, and in the two back-end calls. The error texts keep the caller's own word, including kPaperHasNoRectangle, because that is what the caller will recognise. PaperRect() passes PaperName() to PaperRectOf, so it also benefits if a back end ever reports the current paper by its keyword.

Tests should select and measure a paper by keyword, in a different letter case as well, and check that the back end receives the display name. They should also check that a display name wins over an equal keyword, that an empty request is refused, and that a keyword whose entry is hidden behind another of the same name is refused. For the built-in papers, each IPP name should give the same rectangle as its display name, and the entries of SupportedPapers() should still have empty keywords. "Tabloid" must still raise its present message where no paper has that name or keyword.

@@ -34,6 +34,42 @@
 
 // --- TPaperSize ---
 
+namespace {
+
+// The papers that stand in for a printer that names none, sized in points, each with its IPP
+// media name. That name serves look-ups only and stays out of SupportedPapers, whose keywords
+// are the print system's own.
+struct TBuiltInPaper {
+    const char* name;
+    const char* keyword;
+    double width, height;
+};
+
+constexpr TBuiltInPaper kBuiltInPapers[] = {
+    {"Letter", "na_letter_8.5x11in", 612, 792},
+    {"A4", "iso_a4_210x297mm", 595, 842},
+    {"Legal", "na_legal_8.5x14in", 612, 1008},
+};
+
+// The paper name that `request` stands for. A name in the list goes first and comes back as it
+// was written; after that a keyword gives the name of its paper. Throws when neither matches.
+std::string PaperNameFor(const TNameList& papers, bool builtIn, const std::string& request) {
+    if (papers.IndexOf(request) >= 0) return request;
+    for (std::size_t i = 0; i < papers.Count(); ++i) {
+        const TNamedCode& paper = papers[i];
+        if (paper.keyword.empty() || !SameTextIgnoringCase(paper.keyword, request)) continue;
+        // An entry behind another of the same name cannot be reached by name, and giving its
+        // name back would pick the other paper.
+        if (papers.IndexOf(paper.name) == static_cast<int>(i)) return paper.name;
+    }
+    if (builtIn)
+        for (const TBuiltInPaper& paper : kBuiltInPapers)
+            if (SameTextIgnoringCase(paper.keyword, request)) return paper.name;
+    throw EPrinter(FormatPrinterMessage(kPaperNotSupported, request));
+}
+
+}  // namespace
+
 TPaperSize::TPaperSize(TPrinter* owner) : owner_(owner) {
     if (!owner_) throw std::runtime_error("TMediaSize.Create, aOwner must be defined!");
 }
@@ -55,14 +91,10 @@
 
 void TPaperSize::LoadBuiltInPapers() {
     if (builtIn_.empty()) {
-        struct TPoints {
-            const char* name;
-            double width, height;
-        };
         const int dpi = owner_->GetXDPI();
         // Rounding halves to even, as the stored papers have always been converted.
         auto dots = [dpi](double points) { return static_cast<std::int32_t>(std::nearbyint(points * dpi / 72.0)); };
-        for (const TPoints& paper : {TPoints{"Letter", 612, 792}, TPoints{"A4", 595, 842}, TPoints{"Legal", 612, 1008}}) {
+        for (const TBuiltInPaper& paper : kBuiltInPapers) {
             TRect rect{0, 0, dots(paper.width), dots(paper.height)};
             builtIn_.push_back({paper.name, rect, rect});
         }
@@ -92,18 +124,19 @@
 }
 
 void TPaperSize::SetPaperName(const std::string& name) {
-    if (SupportedPapers().IndexOf(name) < 0) throw EPrinter(FormatPrinterMessage(kPaperNotSupported, name));
-    // This comparison is exact while the check above ignores case, so a name that differs in case
-    // alone is still passed on.
-    if (name == PaperName()) return;
+    Refresh();
+    const std::string paper = PaperNameFor(supported_, usingBuiltIn_, name);
+    // This comparison is exact while the look-up above ignores case, so a name that differs in
+    // case alone is still passed on.
+    if (paper == PaperName()) return;
     if (usingBuiltIn_) {
         for (std::size_t i = 0; i < builtIn_.size(); ++i)
-            if (SameTextIgnoringCase(builtIn_[i].name, name)) {
+            if (SameTextIgnoringCase(builtIn_[i].name, paper)) {
                 selectedBuiltIn_ = static_cast<int>(i);
                 break;
             }
     } else {
-        owner_->DoSetPaperName(name);
+        owner_->DoSetPaperName(paper);
     }
 }
 
@@ -111,13 +144,14 @@
 
 TPaperRect TPaperSize::PaperRectOf(const std::string& name) {
     TPaperRect rect;
-    if (SupportedPapers().IndexOf(name) < 0) throw EPrinter(FormatPrinterMessage(kPaperNotSupported, name));
+    Refresh();
+    const std::string paper = PaperNameFor(supported_, usingBuiltIn_, name);
     int index = -1;
     if (!usingBuiltIn_) {
-        index = owner_->DoGetPaperRect(name, rect);
+        index = owner_->DoGetPaperRect(paper, rect);
     } else {
         for (std::size_t i = 0; i < builtIn_.size() && index < 0; ++i)
-            if (SameTextIgnoringCase(builtIn_[i].name, name)) index = static_cast<int>(i);
+            if (SameTextIgnoringCase(builtIn_[i].name, paper)) index = static_cast<int>(i);
         if (index >= 0) {
             const TPaperItem& item = builtIn_[index];
             const int orientation = owner_->Orientation();
